When a check fails in the desktop notifier tests, the test function returns at once and skips the tidying at its end. The fake notification service keeps its name on the private bus, the main window stays alive and the alarm stays armed, so later tests can fail for a fault that is not theirs. Make every test function and data row leave the bus, the window and the alarm clean however it ended, and let no message still on its way reach the next one. Cover this with a test, and keep the existing checks.

The problem is where these test functions tidy up. showsUpdatesAndWithdraws, followsThePopup and missedReachesTheDesktop each finish with a QVERIFY around unregisterService for org.freedesktop.Notifications. missedReachesTheDesktop also resets m_window just before that, and resumeFromSuspendRings ends with m_window.reset() and m_alarm->cancel(). All of this stands after the last check of its function, and a failing Qt Test macro returns from the function on the spot. So the tidying runs only when there was nothing wrong.

Take showsUpdatesAndWithdraws with a notifier that withdraws nothing. QTRY_COMPARE(m_service.closed, QList<uint>{101}) sees an empty list until it times out, records the failure and returns. Under the present lines the unregisterService call below it never runs, so m_serviceBus still owns the name when the next function starts. That function probably fails at its own registration, because the bus answers that the connection already has the name. quietWithoutServiceOrBus, which by its name wants a bus without the service, probably fails as well. One fault then reads as several, and the report points at tests that are fine.

The window and the alarm leak in the same way. If the message never comes up in resumeFromSuspendRings, the QTRY_COMPARE_WITH_TIMEOUT on m_shown.texts returns, and the alarm stays armed with its window alive. AlarmClock saves the fact that it is on in the user's settings file, so skipping cancel() can leave a trace beyond the function itself.

Qt Test already has the right hook: a private slot named cleanup() runs after each test function and each row of data, also after a failed check. I move the tidying there and drop it from the ends of the four functions. The check on unregisterService is not lost, since cleanup() makes it whenever the name is still on the bus, and a failure there counts against the function that has just run.

The alternative inside each function is a scope guard beside each registration. It would survive an early return, but every function would need its own, and the next test someone writes could forget it again. A guard is also an awkward place for a QVERIFY. One slot for the whole class is shorter and covers functions that do not exist yet.

The order inside cleanup() matters. missedReachesTheDesktop destroys the window while the service is still registered, and I keep that order, so anything the window withdraws on its way out still finds a receiver. The alarm comes after the window, as in resumeFromSuspendRings. I call cancel() only when m_alarm exists and isArmed() is true, because several functions never open a window or never arm the alarm, and they should not start writing settings now.

Releasing the name is not quite enough, because D-Bus calls are asynchronous. A notifier that goes out of scope after a failed check may just have sent a CloseNotification, and the fake service records it only when the event loop runs next. That is probably inside the following test, where a stray number in m_service.closed spoils a comparison with QList<uint>{101}. Clearing the lists at the start of a test does not help against a call that has not been delivered yet.

So cleanup() has to drain the bus, and I want that without a fixed wait. Messages on one connection keep their order. When the bus has answered a blocking question from a sender, it has already handled whatever that sender sent before. The isServiceRegistered call on m_clientBus does this for the notifiers built on that connection, and its result also tells whether there is a name to release. The blocking unregisterService on m_serviceBus then returns after the forwarded calls have reached that connection, and QCoreApplication::processEvents() hands them to m_service.

The main window does not use m_clientBus. It sends over the program's own session bus, so that connection needs a question of its own. I ask it only when there was a window to destroy, because the session bus is meant to be connected first when a main window is made, and a function without a window has nothing to drain there. The result of unregisterService goes into a local variable and is verified last, so that the events are processed even when releasing the name fails.

This deserves a test of its own, because in a green run nobody would notice a broken cleanup(). unfinishedTestLeavesNothing puts things in the state an early return leaves behind and then calls cleanup() directly. One row sends from m_clientBus without opening a window. The other opens a window, arms the alarm with "120" and sends from the session bus. Both send CloseNotification with the number 7 as a plain QDBusMessage, so the test does not depend on when DesktopNotifier decides to withdraw something.

After the call, the test expects no window, no armed alarm and no owner of the name, and it expects m_service.closed to be exactly {7}. The comparison is a plain QCOMPARE and not a QTRY_COMPARE on purpose, since a retrying check would run the event loop itself and hide a missing drain. Without the two blocking questions and processEvents(), the list could still be empty at that point and the 7 would turn up later. With them it is recorded before cleanup() returns.

cleanup() then runs a second time after that test, so it must be harmless when there is nothing left. The window pointer is null, the alarm is no longer armed and the name has no owner, so stopped is true without another release. The same holds for resumeFromSuspendRings, which never registers the notification service. For functions that pass, the visible difference is only that the name is released after their local notifiers are gone, which gives a last withdrawal a receiver. The new code needs QCoreApplication and QDBusMessage, so I include both headers.

@@ -4,7 +4,9 @@
 #include "alarm/ResumeWatcher.h"
 #include "store/StealList.h"
 
+#include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -94,6 +96,26 @@
         m_daemon.waitForFinished();
     }
 
+    // Runs after every function and every row of data, however it ended: a failed check returns
+    // at once, so nothing a function does after its checks can be relied on to tidy up.
+    void cleanup() {
+        const QString name = QStringLiteral("org.freedesktop.Notifications");
+        // The window goes while the service is still there to hear from it. The bus answers a
+        // sender only after it has passed on what that sender sent before, so each question
+        // below also waits for the messages on their way.
+        if (m_window) {
+            m_window.reset();
+            QDBusConnection::sessionBus().interface()->isServiceRegistered(name);
+        }
+        if (m_alarm && m_alarm->isArmed())
+            m_alarm->cancel();
+        const bool running = m_clientBus.interface()->isServiceRegistered(name);
+        const bool stopped = !running || m_serviceBus.unregisterService(name);
+        // Late messages are recorded now, not in the middle of the next function.
+        QCoreApplication::processEvents();
+        QVERIFY(stopped);
+    }
+
     // One message, shown, updated in place and withdrawn; an update sent before the first
     // number came back still replaces that message.
     void showsUpdatesAndWithdraws() {
@@ -115,7 +137,6 @@
         QCOMPARE(m_service.received.at(1).body, QStringLiteral("两行"));
         notifier.close();
         QTRY_COMPARE(m_service.closed, QList<uint>{101});
-        QVERIFY(m_serviceBus.unregisterService(QStringLiteral("org.freedesktop.Notifications")));
     }
 
     // The alarm's notification follows its pop-up: it names the rows, gathers the new ones,
@@ -160,7 +181,6 @@
         QCOMPARE(*answer, snoozed ? AlarmNotifier::Answer::Snoozed : AlarmNotifier::Answer::Closed);
         QTRY_VERIFY(!notifier.popup());
         QTRY_COMPARE(m_service.closed, QList<uint>{101});
-        QVERIFY(m_serviceBus.unregisterService(QStringLiteral("org.freedesktop.Notifications")));
     }
 
     // What ripened while the program was closed reaches the desktop, so a start hidden in the
@@ -178,8 +198,6 @@
         m_window->show();
         QTRY_COMPARE(m_dialogs.texts(QStringLiteral("information")),
                      QStringList{"程序关闭期间已成熟：\n小红　草莓　2024/3/1 09:18:51"});
-        m_window.reset();
-        QVERIFY(m_serviceBus.unregisterService(QStringLiteral("org.freedesktop.Notifications")));
     }
 
     // The system bus tells of a resume from suspend: an alarm whose moment passed meanwhile
@@ -199,8 +217,37 @@
         QCOMPARE(m_shown.texts.size(), 0);
         emit m_login.PrepareForSleep(false);
         QTRY_COMPARE_WITH_TIMEOUT(m_shown.texts.size(), 1, 2000);
-        m_window.reset();
-        m_alarm->cancel();
+    }
+
+    // A function that stops in the middle leaves the service registered, a message on its way
+    // and perhaps a window with its alarm on; none of it may reach the function after it.
+    void unfinishedTestLeavesNothing_data() {
+        QTest::addColumn<bool>("withWindow");
+        QTest::newRow("a message from a notifier") << false;
+        QTest::newRow("a message from the window's bus, the alarm on") << true;
+    }
+    void unfinishedTestLeavesNothing() {
+        QFETCH(bool, withWindow);
+        const QString name = QStringLiteral("org.freedesktop.Notifications");
+        QVERIFY(m_serviceBus.registerService(name));
+        m_service.closed.clear();
+        if (withWindow) {
+            openWindow();
+            QVERIFY(m_alarm->arm(QStringLiteral("120")));
+        }
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            name, QStringLiteral("/org/freedesktop/Notifications"), name,
+            QStringLiteral("CloseNotification"));
+        call << uint(7);
+        const QDBusConnection sender = withWindow ? QDBusConnection::sessionBus() : m_clientBus;
+        QVERIFY(sender.send(call));
+
+        cleanup();
+        QVERIFY(!m_window);
+        QVERIFY(!m_alarm || !m_alarm->isArmed());
+        QVERIFY(!m_clientBus.interface()->isServiceRegistered(name));
+        // Already here, without another turn of the event loop.
+        QCOMPARE(m_service.closed, QList<uint>{7});
     }
 
     void quietWithoutServiceOrBus() {
